A finished or failed data channel can leave its session behind for the next channel even when that session is unusable. The session may have closed or failed to connect while the channel still held it, or it may still be connecting. The next channel is told at once that its session is up, so its sub-file fails because of an earlier channel's session, and the same dead session can then be passed on again. Sessions like these should be closed, so that the next channel gets a working one. Healthy sessions should still be reused.

The weak point is how a session gets into m_wSpareSessions. At the end of InitChannel, `if (spare) channel->OnSessionCreated(session)` tells a channel that received a parked session that the session is up, without waiting for any event. That is only right if each parked session really is connected. Neither of the two places that call ParkSession checks this, so the array can hold sessions that have ended or have never come up.

The first way in is through CloseChannel. When a channel's session ends, ProcessSessionEvent finds the channel by its session, sets matched and returns before the loop over the spare places. That loop does clear a session on SESSION_EVENT_CREATE_FAILED or SESSION_EVENT_CLOSED, and its comment gives the reason: InitChannel would otherwise hand the dead session to the next channel. The channel, however, still holds the session id when CloseChannel runs later. CloseChannel looks only at KeepSession and GetSession, so it parks the dead session.

Take channel 7 on session 21, with KeepSession set and a free spare place, and let session 21 close. Under the present lines, CloseChannel(7) reads 21 from GetSession, detaches it and parks it. The next channel, say 8, is given session 21 and gets OnSessionCreated(21) immediately. Its first send probably fails, because the session manager answers 0x80004005 for a session in the wrong state. The channel then fails with error 3, and CloseChannel(8) parks 21 once more. The closing event has already been consumed, so nothing clears that place, and one lost session can bring down sub-file after sub-file.

Under the new lines, the closing event still reaches channel 7 first, so the channel reports its failure as before. ProcessSessionEvent then detaches the session from the channel and closes session 21. When CloseChannel(7) runs, GetSession is 0 and the parking branch is skipped. If no other session is parked, channel 8 gets a new session and waits for that session's own created event.

I handle this at the event rather than relying only on the channel's error when it is closed. A channel reports its end through the transfer's queue, so its session can close after the last byte is confirmed but before CloseChannel runs. Such a channel is done and probably carries no error, because an end is reported only once. A check on GetError alone would therefore still park its dead session. The event is the one sign that covers both a failed channel and a finished one.

The event does not cover everything, though, so CloseChannel also needs a check. A channel in state kOpened is still waiting for its session, and closing it now would park a session that is still connecting. A channel that failed with kErrSession either lost its session or could not send a block on it, and I do not want to pass such a session on. In both cases the session is now detached and closed. The send failure may occasionally cost a session that would have recovered, but a new connection is cheaper than another failed sub-file.

The second way in is the failure path of InitChannel. If Init or Open refuses, the session is parked even when it was created a moment earlier in the same call. For example, suppose session 30 has just been created and Open refuses the path. At present 30 goes into a spare place, and the next channel is told that it is up although it may still be connecting. With the change, the local flag spare decides: a session that came from a spare place goes back to one, while a new session is closed. The caller still owns the channel object after the false result.

I considered asking the session manager for the session's state with GetSessionInfo at the moment of handing it over. That would add a query to each reuse and a new rule for what a failed query means. The transfer already receives the events that matter, and the channel already knows whether it is still waiting, so I prefer to use those. A flag beside each spare place would need another member in the class declaration, and it would still have to be kept right from the same events.

The order inside ProcessSessionEvent matters. The channel's handler has to run before DetachSession, because a channel refuses a session id that is not its own. The channel loop stays safe, since detaching changes the channel and not m_Channels. Closing the session before its event is freed follows what the spare loop already does. A parked session that is only reconnecting stays in its place, because the shared check names just the two events that end a session.

A test with a fake session manager should pin down four cases. A session that closes under a channel, whether the channel is still running or already done, must be closed and must not be given to the next channel. A channel closed while in kOpened must not leave its session behind. A refused Open must close a new session but keep one that was already parked. Finally, a channel that finishes normally on a live session must still pass that session on, with OnSessionCreated called at once, so that the reuse itself is not lost.

@@ -24,6 +24,18 @@
 // Read when the timer is set in WaitForSignIn, so a changed value affects later sign-ins and not a
 // wait already running.
 std::atomic<uint32_t> g_SignInWaitMs{CFileTransfer::kSignInWaitMs};
+
+// The two events after which a session carries nothing any more.
+bool EndsSession(uint32_t event) {
+    return event == SESSION_EVENT_CREATE_FAILED || event == SESSION_EVENT_CLOSED;
+}
+
+// Whether the session of a channel about to be closed can serve another channel at once. In state
+// kOpened the channel still waits for the session to come up, and after kErrSession the session was
+// lost or refused a block.
+bool LeavesUsableSession(CFileChannel const& channel) {
+    return channel.GetState() != CFileChannel::kOpened && channel.GetError() != CFileChannel::kErrSession;
+}
 }  // namespace
 
 void CFileTransfer::SetSignInWaitForTesting(uint32_t ms) {
@@ -330,6 +342,13 @@
                 channel->OnSend(session);
                 break;
         }
+        // The channel has been told and needs the session no more. It is taken away here, whatever
+        // state the channel is in, or CloseChannel would park a dead session: a finished channel
+        // may lose its session before its report is handled.
+        if (EndsSession(e->dwEvent)) {
+            channel->DetachSession();
+            m_pSessionManager->CloseSession(session);
+        }
     }
     if (matched) return;
     for (uint16_t& spare : m_wSpareSessions) {
@@ -337,7 +356,7 @@
         if (!spare || spare != session) continue;
         // A parked session that has died is cleared from its place, or InitChannel would hand it
         // to the next channel. Its other events need no action.
-        if (e->dwEvent == SESSION_EVENT_CREATE_FAILED || e->dwEvent == SESSION_EVENT_CLOSED) {
+        if (EndsSession(e->dwEvent)) {
             m_pSessionManager->CloseSession(spare);
             spare = 0;
         }
@@ -401,7 +420,8 @@
 }
 
 // On true the spare place holds the session; on false both places are taken and the caller still
-// has to close it.
+// has to close it. The caller parks only a session that has come up and has not ended, because
+// InitChannel reports a parked session to its next channel as created without waiting for an event.
 bool CFileTransfer::ParkSession(uint16_t session) {
     for (uint16_t& spare : m_wSpareSessions) {
         if (!spare) {
@@ -450,16 +470,17 @@
     if (!channel->Init(m_pAllocator, m_pSessionManager, &m_Processor) ||
         !channel->Open(channelID, channelTag, size, path, isSender, resume, m_bKeepSessions, session,
                        channelRecord)) {
-        // The session is detached before Close because it outlives the failed channel: it is
-        // parked for the next one, or closed here. The caller still owns the channel object.
+        // The session is detached before Close because its end is decided here: one that came from
+        // a spare place goes back to it, while a new one may still be connecting and is closed.
+        // The caller still owns the channel object.
         channel->DetachSession();
         channel->Close();
-        if (!ParkSession(session)) m_pSessionManager->CloseSession(session);
+        if (!spare || !ParkSession(session)) m_pSessionManager->CloseSession(session);
         return false;
     }
     // Ownership passes to the table here, after the last step that can fail.
     m_Channels[channelID].reset(channel);
-    // A parked session is up already.
+    // A parked session is up already, so no created event will follow for it.
     if (spare) channel->OnSessionCreated(session);
     return true;
 }
@@ -481,16 +502,19 @@
 }
 
 // An unknown id is ignored. When the channel keeps its session, the session is detached before
-// Close so that it can live on for another channel. The erase deletes the channel, so pointers
-// from FindChannel are invalid afterwards.
+// Close so that it can live on for another channel; one that is not up or failed the channel is
+// closed instead. A session that has ended was already taken from the channel in
+// ProcessSessionEvent. The erase deletes the channel, so pointers from FindChannel are invalid
+// afterwards.
 void CFileTransfer::CloseChannel(uint32_t channelID) {
     auto it = m_Channels.find(channelID);
     if (it == m_Channels.end()) return;
     CFileChannel& channel = *it->second;
     if (channel.KeepSession() && channel.GetSession()) {
         const uint16_t session = channel.GetSession();
+        const bool usable = LeavesUsableSession(channel);
         channel.DetachSession();
-        if (!ParkSession(session)) m_pSessionManager->CloseSession(session);
+        if (!usable || !ParkSession(session)) m_pSessionManager->CloseSession(session);
     }
     channel.Close();
     m_Channels.erase(it);
